The enable/show test checks that a button is neither visible nor usable once hidden, but its dialog is never shown, so those checks hold anyway. Make them meaningful, cover disabled or hidden dialogs, and confirm that a simulated click still reaches a disabled button.

EnableAndShowReportThePreviousState hides the button and then expects IsWindowVisible and IsWindowUsable to be false. Nothing in the test shows the dialog, and TestTemplate uses WS_CHILD without WS_VISIBLE by default, so the dialog starts hidden. Both functions take ancestors into account, so they already return false before ShowWindow(SW_HIDE) is called. The two checks would pass even if hiding the button had no effect on them.

I fix this by showing the dialog at the start of the test instead of changing TestTemplate, because other framework tests share that template. With the dialog shown, IsWindowUsable should be false while the button is disabled, true once it is enabled again, and false after SW_HIDE. IsWindowVisible should stay true while the button is only disabled, which separates the two questions. The existing return-value checks keep their expectations, since EnableWindow and ShowWindow report the button's own earlier state.

The ancestor rule deserves its own checks. Once the button is visible again, disabling the dialog should leave IsWindowVisible true for the button but make IsWindowUsable false. Hiding the dialog should then make IsWindowVisible false for the button, although the button's own style has not changed. The ShowWindow(SW_SHOW) call that restores the button should return false, because the button was hidden just before.

The other half of the contract is that the functions in UserInput.h check neither visibility nor enablement and leave that decision to their callers. A separate test pins this for UserClick: the dialog is shown and the button is disabled, so IsWindowUsable is false, yet the click must still leave exactly "click" in the log. The dialog has to be shown there too, otherwise the hidden dialog alone would explain the false result. If someone later moved the usability check into UserClick, the log would be empty and this test would fail.

@@ -27,6 +27,16 @@
   dialog.m_check.SetCheck(0);
   dialog.m_tab.SetCurSel(0);
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"click", "check=1", "check=1", "list=1", "list=1", "tab=1 from 104"}));
+}
+
+// Whether a user could reach the control is for the caller to ask; the input
+// functions act either way.
+TEST_F(ControlsTest, UserClickReachesADisabledButton) {
+  dialog.ShowWindow(SW_SHOW);
+  dialog.GetDlgItem(kButton)->EnableWindow(FALSE);
+  EXPECT_FALSE(IsWindowUsable(Child(dialog, kButton)));
+  UserClick(Child(dialog, kButton));
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"click"}));
 }
 
 // A drag is clamped and ends with an end-of-scroll; later range and position
@@ -80,11 +90,21 @@
 
 TEST_F(ControlsTest, EnableAndShowReportThePreviousState) {
   CWnd* button = dialog.GetDlgItem(kButton);
+  dialog.ShowWindow(SW_SHOW);  // created hidden, which would hide the button too
   EXPECT_FALSE(button->EnableWindow(FALSE));
+  EXPECT_TRUE(button->IsWindowVisible());
+  EXPECT_FALSE(IsWindowUsable(button->m_hWnd));
   EXPECT_TRUE(button->EnableWindow(TRUE));
+  EXPECT_TRUE(IsWindowUsable(button->m_hWnd));
   EXPECT_TRUE(button->ShowWindow(SW_HIDE));
   EXPECT_FALSE(button->IsWindowVisible());
   EXPECT_FALSE(IsWindowUsable(button->m_hWnd));
+  EXPECT_FALSE(button->ShowWindow(SW_SHOW));
+  dialog.EnableWindow(FALSE);  // the dialog's state counts for its controls
+  EXPECT_TRUE(button->IsWindowVisible());
+  EXPECT_FALSE(IsWindowUsable(button->m_hWnd));
+  dialog.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(button->IsWindowVisible());
 }
 
 }  // namespace
